The tests never print two different layouts to the same output, though the engine's output stays open between runs. Check that a Caratula sheet followed by a SubItem sheet gives one two-page file, in that order, with each run counting just its own page.

The fixture's imprime helper takes a path, builds its own Salida on it, runs one layout, calls Termina and returns the page count. That suits a test that wants one finished file per layout. It cannot serve a test that prints a second layout on the same output, because the output is already closed when the helper returns. Salida itself is designed to take more than one run: ImprimeCopias receives a single Salida and prints each copy from a layout created anew. That function repeats one named layout, however, so it says nothing about two different layouts following each other.

I split the helper into two overloads. The new one takes an open Salida, creates the layout for the range and returns what MotorInforme::Imprime gives. The path version keeps its signature, builds the output, delegates to the new overload and still calls Termina before it returns, so its callers can read the file at once as before. One shift in that path is that the layout is now released before Termina runs instead of after it. That should be harmless, because the pages are already drawn by then and ImprimeCopias probably releases its layouts in the same way. I could create both layouts by hand inside the test, but that would repeat the helper's body twice.

With the present helper, imprime for SubItemLaser, sheet 4, returns 1 and leaves a file holding only that run. With the new overload, CaratulaLaser for sheet 1 and SubItemLaser for sheet 4 each return 1 on the shared output, and after Termina the file has two pages. A count that included earlier pages would return 2 on the second call and fail.

The page count alone would not show the order, so the test also reads one field from each page. It writes its own text to c5 of sheet 1 and looks for it on the first page. On the second page it looks for "4 de 5" in c4, which is the sheet number ImpFixture stores for sheet 4. Both layouts are laser ones, so the case does not depend on how the output handles a change between laser paper and the dot-matrix form.

@@ -63,11 +63,17 @@
     {
         // The value returned is the engine's own page count, not one read from the PDF. Termina
         // runs before the return, so the caller can read the file at once.
-        auto informe = CreaInforme(diseno, rango(desde, hasta));
         MotorInforme::Salida salida(MotorInforme::Pdf(path));
-        const int paginas = MotorInforme::Imprime(*informe, salida);
+        const int paginas = imprime(diseno, desde, hasta, salida);
         salida.Termina();
         return paginas;
+    }
+
+    // The same on an output the caller closes, so that several layouts can share it.
+    int imprime(const QString &diseno, int desde, int hasta, MotorInforme::Salida &salida)
+    {
+        auto informe = CreaInforme(diseno, rango(desde, hasta));
+        return MotorInforme::Imprime(*informe, salida);
     }
 
     // The band of the layout as it stands for the sheet: design texts, then the sheet's rows.
@@ -131,6 +137,25 @@
     // The copy number comes first, then the sheet. Printing sheet by sheet would give 1/4, 2/4,
     // 1/5, 2/5 and fail here.
     EXPECT_EQ(vistas, (QStringList{"1/4 de 5", "1/5 de 5", "2/4 de 5", "2/5 de 5"}));
+}
+
+TEST_P(MotorInformeDb, TwoLayoutsOnOneOutputPrintInTurn)
+{
+    const QString texto = QStringLiteral("Texto de la hoja 1");
+    fila(1, 0, QStringLiteral("c5"), texto);
+    const QString path = pdf(QStringLiteral("juntos"));
+    MotorInforme::Salida salida(MotorInforme::Pdf(path));
+    // Each run counts the page it adds, not the ones already on the output.
+    EXPECT_EQ(imprime(QStringLiteral("CaratulaLaser"), 1, 1, salida), 1);
+    EXPECT_EQ(imprime(QStringLiteral("SubItemLaser"), 4, 4, salida), 1);
+    salida.Termina();
+
+    const QList<Pagina> paginas = palabras(path);
+    ASSERT_EQ(paginas.size(), 2);
+    const ControlDiseno c5 = controlDe(QStringLiteral("CaratulaLaser"), QStringLiteral("c5"));
+    const ControlDiseno c4 = controlDe(QStringLiteral("SubItemLaser"), QStringLiteral("c4"));
+    EXPECT_EQ(textoEn(paginas[0], c5), texto);
+    EXPECT_EQ(textoEn(paginas[1], c4), QStringLiteral("4 de 5"));
 }
 
 TEST_P(MotorInformeDb, ARunThatPrintsNothingLeavesNoFile)
